The block menu tests for interrupted generations look at flags, prompts and counts, but say little about the groups themselves. A generation stopped with Esc while single-stepping could leave the wrong groups in the tank, and the tests would still pass. Please compare the tank after such an abort with what the engine produces for the same number of groups. Please also cover a generation paused twice, one continued from a pause in single-step to completion, and a new generation started after an abort. Interrupting must not change which groups are made.

The tests that stop a generation by Esc in single-step finish by looking at flags and screen cells. The six-group case ends with `HAVEBLOKFLAG`, `SINGLESTEPFLAG`, `GENERATINGBLOKINPROGRESSFLAG` and a blank number field on row 17. None of those closing checks reads `GROUPSBLOKTANK`. If the command loop emptied the tank on Esc, or if single-stepping put a group in the wrong slot, these lines would still pass.

The contract for this is already written down. The comment on `ABORTBLOKGENERATION` says that the tank keeps what it holds, and the one on `STARTBLOKGENERATION` promises fresh chaos functions and an empty tank. The engine is also meant to be driven directly by tests, one stored group at a time. So the correct tank after an abort at group n can be computed: start the engine with the same set-up, advance n times and read the slots.

I add two helpers next to the existing ones. `tankSlots` returns slots 1 to `GROUPSBLOKTANK.hi()` as strings, where a free slot is an empty string. `engineTankAfter` starts the engine, expects `GenAdvance::Stored` from every pass, copies the slots and calls `ABORTBLOKGENERATION`, so that no generation stays in progress. Expecting `Stored` matters: a pass that completes the block or removes groups would make the comparison mean something else, and the pass number in the message shows where that happened.

I compare whole slots rather than a sorted list of groups or a count. `TANKOCCUPIEDSLOTS` alone would say that six groups are present, but not which ones. A sorted list would miss a group stored in the wrong slot, and slot order matters because the finished block is collected in slot order. Fixed strings written into the test would also work, but they would tie these cases to one particular set of symbols and constants, while the engine gives the reference for whatever set-up is in force.

The order of operations needs care. `engineTankAfter` begins a new generation and therefore overwrites the tank under test. The two arguments of `EXPECT_EQ` have no guaranteed evaluation order, so calling both helpers inside one assertion could compare the engine with itself. I copy the menu's tank into a local variable first. The helper's own abort also sets `HAVEBLOKFLAG` to 0, so it has to run after the existing flag checks; otherwise it could hide a failure in them.

Take the six-group abort as an example. Suppose Esc cleared the tank by mistake. Under the present lines the three flags are still 0 and the field on row 17 is still blank, so the test passes. Under the new lines `TANKOCCUPIEDSLOTS` would be 0 instead of 6, and the copied slots would all be empty while the engine's copy holds six groups, so two checks fail. With the documented behaviour both sides hold the same six groups in the same slots.

The same comparison belongs in the two tests that enter single-step by `I`. After `I` at a pause, the waits numbered 3 to 5 see 2, 3 and 4 groups, so the tank after Esc must match four engine passes. After `I` during a free run, the waits numbered 2 to 4 should see 1, 2 and 3 groups, which I now check for each of them, and the tank must match three passes. In that second test the monitor shows 2 at the wait where three groups are stored. That is the lag the monitor has in single-step, so the stored count and the displayed number have to be checked separately.

The test that steps to the end compares the finished block with the engine's, but of its screens it examines only the one at wait 20, where the prompt on row 26 must be gone. I add a loop over waits 1 to 19 that checks the stored count and the prompt. A blank row at wait 20 proves more once the prompt is known to be there at every step before it.

Three sequences deserve tests of their own. The first is two pauses in one generation. I queue one `P` for the polls directly and the other with `pressDuringPollAfterWait(1, 'P')`, so the second is offered only once the first pause has ended. Two keys queued at the start would also depend on how many keys one poll reads, which is not what this test is about. The pauses should see 1 and 2 groups, show those numbers on row 17, and leave the block equal to the engine's.

The second sequence pauses at the first group, switches to single-step with `I` and goes on to completion. With 20 groups in the block, the pause sees 1 and the following 18 steps see 2 to 19. The last space then lets the 20th group complete the block, so the two save questions and the final menu bring the total to 23 waits. This checks that the switch neither skips nor repeats a group, and that `SINGLESTEPFLAG` is 0 again after completion.

The third sequence aborts at the third step and then presses `H`. It pins down that the new generation starts afresh and does not continue from the three groups left in the tank. For example, the wait at the menu after Esc still sees 3 stored groups, yet the finished block has to equal `expected`, which is taken from the engine before the menu runs. The total of 8 waits also shows that the second generation runs freely, because leftover single-stepping would wait for a key after the first group.

I leave the abort of a free run out of the slot comparison. Esc read by a poll may arrive through the cancel hook inside a draw or between two groups, and the number of stored groups depends on which it is. In single-step the last wait fixes that number, so the expected tank is certain. Only tests and their local helpers change, and the existing assertions all stay.

@@ -34,6 +34,23 @@
   std::vector<std::string> groups = blockGroups();
   GEN.HAVEBLOKFLAG = 0;
   return groups;
+}
+
+// The tank slot by slot; a free slot is an empty text.
+std::vector<std::string> tankSlots() {
+  std::vector<std::string> slots;
+  for (long i = 1; i <= GEN.GROUPSBLOKTANK.hi(); ++i) slots.push_back(GEN.GROUPSBLOKTANK(i).str());
+  return slots;
+}
+
+// The tank as the engine leaves it after this many groups, driven directly
+// and then aborted. It replaces the tank: copy the menu's tank before.
+std::vector<std::string> engineTankAfter(int passes) {
+  STARTBLOKGENERATION();
+  for (int i = 1; i <= passes; ++i) EXPECT_EQ(ADVANCEBLOKGENERATION(), GenAdvance::Stored) << i;
+  std::vector<std::string> slots = tankSlots();
+  ABORTBLOKGENERATION();
+  return slots;
 }
 
 bool shows(const WaitSnapshot& w, int r, int col, const std::string& text) {
@@ -155,6 +172,10 @@
   EXPECT_EQ(GEN.SINGLESTEPFLAG, 0);
   EXPECT_EQ(GEN.GENERATINGBLOKINPROGRESSFLAG, 0);
   EXPECT_EQ(cellsOf(c.waits()[7].screen, 17, 22, 13), std::string(13, ' '));  // no block: no numbers
+  // The tank keeps the six groups, each in the slot the engine gives it.
+  EXPECT_EQ(GEN.TANKOCCUPIEDSLOTS, 6);
+  const std::vector<std::string> tank = tankSlots();
+  EXPECT_EQ(tank, engineTankAfter(6));
 }
 
 TEST_F(GenerationFromMenu, SingleStepToTheEndErasesThePrompt) {
@@ -163,6 +184,10 @@
   MAKESPECIFIEDBLOCKOFGROUPS();
   ASSERT_EQ(c.waits().size(), 23u);
   EXPECT_EQ(blockGroups(), expected);
+  for (size_t k = 1; k <= 19; ++k) {
+    EXPECT_EQ(c.waits()[k].storedGroups, static_cast<int32_t>(k));
+    EXPECT_EQ(cellsOf(c.waits()[k].screen, 26, 1, 25), STR1) << k;
+  }
   EXPECT_EQ(cellsOf(c.waits()[20].screen, 26, 1, 25), std::string(25, ' '));
   EXPECT_EQ(GEN.SINGLESTEPFLAG, 0);
 }
@@ -209,6 +234,8 @@
   EXPECT_EQ(GEN.RT_MONITORFLAG, 0);
   EXPECT_EQ(GEN.HAVEBLOKFLAG, 0);
   EXPECT_EQ(GEN.SINGLESTEPFLAG, 0);
+  const std::vector<std::string> tank = tankSlots();
+  EXPECT_EQ(tank, engineTankAfter(4));
 }
 
 TEST_F(GenerationFromMenu, IWhileFreeRunningSwitchesToSingleStepWithTheMonitorOn) {
@@ -228,6 +255,9 @@
   EXPECT_TRUE(shows(c.waits()[4], 17, 1, " groups generated  =  2 "));
   EXPECT_EQ(GEN.RT_MONITORFLAG, 1);
   EXPECT_EQ(GEN.RT_MONITORYORN, "Y");
+  for (size_t k = 2; k <= 4; ++k) EXPECT_EQ(c.waits()[k].storedGroups, static_cast<int32_t>(k - 1));
+  const std::vector<std::string> tank = tankSlots();
+  EXPECT_EQ(tank, engineTankAfter(3));
 }
 
 TEST_F(GenerationFromMenu, OnlyUppercaseIAndPAct) {
@@ -249,6 +279,49 @@
   EXPECT_EQ(cellsOf(c.waits()[4].screen, 17, 22, 13), std::string(13, ' '));
   EXPECT_EQ(GEN.HAVEBLOKFLAG, 0);
   EXPECT_EQ(GEN.GENERATINGBLOKINPROGRESSFLAG, 0);
+}
+
+TEST_F(GenerationFromMenu, TwoPausesLeaveTheBlockAsItIs) {
+  std::vector<std::string> expected = engineBlock();
+  c.type("H");
+  c.pressDuringPoll('P');
+  c.pressDuringPollAfterWait(1, 'P');  // offered once the first pause is over
+  c.type("xxNNE");
+  MAKESPECIFIEDBLOCKOFGROUPS();
+  ASSERT_EQ(c.waits().size(), 6u);
+  for (size_t k = 1; k <= 2; ++k) {
+    const WaitSnapshot& pause = c.waits()[k];
+    EXPECT_EQ(pause.storedGroups, static_cast<int32_t>(k));
+    EXPECT_EQ(cellsOf(pause.screen, 26, 1, 25), STR1);
+    EXPECT_TRUE(shows(pause, 17, 1, " groups generated  =  " + std::to_string(k) + " "));
+  }
+  EXPECT_EQ(GEN.HAVEBLOKFLAG, 1);
+  EXPECT_EQ(blockGroups(), expected);
+}
+
+TEST_F(GenerationFromMenu, SingleStepFromAPauseToTheEndMakesTheSameBlock) {
+  std::vector<std::string> expected = engineBlock();
+  c.type("H");
+  c.pressDuringPoll('P');
+  c.type("I" + std::string(18, ' ') + "NNE");  // the pause at group 1, steps at 2 to 19
+  MAKESPECIFIEDBLOCKOFGROUPS();
+  ASSERT_EQ(c.waits().size(), 23u);
+  for (size_t k = 1; k <= 19; ++k) EXPECT_EQ(c.waits()[k].storedGroups, static_cast<int32_t>(k));
+  EXPECT_EQ(GEN.HAVEBLOKFLAG, 1);
+  EXPECT_EQ(GEN.SINGLESTEPFLAG, 0);
+  EXPECT_EQ(blockGroups(), expected);
+}
+
+TEST_F(GenerationFromMenu, GenerationAfterAnAbortStartsAfresh) {
+  std::vector<std::string> expected = engineBlock();
+  c.type("I  ");
+  c.press(con::KEY_ESC);
+  c.type("HNNE");
+  MAKESPECIFIEDBLOCKOFGROUPS();
+  ASSERT_EQ(c.waits().size(), 8u);
+  EXPECT_EQ(c.waits()[4].storedGroups, 3);  // the menu again, the aborted groups still there
+  EXPECT_EQ(GEN.HAVEBLOKFLAG, 1);
+  EXPECT_EQ(blockGroups(), expected);
 }
 
 // Only 1- and 2-character sizes, every row's phantom 2 or more characters
